The capital report tests say little about what lands on each page of a long report. The 100-year case only counts the year rows per page, so a year that is repeated or dropped at a page break could go unnoticed. The wide-figure case prints a single page, so nothing checks that extra-wide amounts leave the other pages as they were. Please cover this: each year appears once and in order across the breaks, page splits are right just before, on and just after a full page, and wide amounts widen only the page they are on.

The 100-year test at 59 lines per page checks the split as 44, 53 and 3 rows, the size of the first page, the two page footers and the start of the totals line. The three row numbers come from `YearRows`, which counts lines that look like a year number followed by three amounts. It never looks at which year a line holds.

That leaves a real hole at the breaks, which is where a paged table is most likely to go wrong. If the second page printed year 45 twice and skipped year 46, the count would still be 53 and every check in that test would still hold. The same is true if the amounts of one year were printed beside the number of another, because the pattern accepts any digits.

So I want to compare the rows themselves. The simplest reliable reference is the same report on a page tall enough to need no break: the row lines collected from all pages must equal the row lines of that unbroken report. At 200 lines per page, 100 years bring the counter from 15 to 115, so no break occurs there. I do not have to write out a hundred expected lines, and any difference shows up as the lines that differ.

That comparison alone would miss a fault that affects both prints in the same way, such as a year missing from the table altogether. `ExpectAllYears` therefore also requires as many rows as there are years, and reads the leading number of each row with `std::stoi`, which must run from 1 upwards without a gap. Together the two checks cover order, completeness and the text of each row.

The page heads need a check too. In the 100-year test the current lines look only at the footers of the first two pages and the totals on the last. I add that the second and third pages open with `kPageHead`: four empty lines, the column heading, the rule and an empty line. The second page must also have exactly 7 + 53 + 3 = 63 lines, which mirrors the existing check that the first page has 59 + 3.

Next come the boundaries. 100 years at 59 lines end in the middle of the third page, so that case says nothing about a final row that falls exactly on a break, or one row to either side of it. I choose 20 lines per page because the numbers stay small: the first page starts its rows at counter 15 and holds 5, and a later page starts at 6 and holds 14.

With those figures the interesting year counts are 4, 5 and 6 around the first break, and 18, 19 and 20 around the second. Take 19 years: the first page takes 5 rows, the second takes 14 and reaches counter 20, so the page breaks and the totals stand on a third page with no rows. The expected split is 5, 14, 0. With 18 years the counter stops at 19, there is no second break, and the split is 5, 13.

I write these as a table of cases with a `SCOPED_TRACE` of the year count, rather than six separate tests. For each case I also check the end of every page: the last one ends with the totals line, and the ones before it end with their own page number. An extra blank page or a missing footer would therefore fail along with a wrong split.

The other gap concerns wide figures. The existing wide test prints three years, which fit on one page, and asserts `pages.size()` is 1. The report table is meant to widen its columns page by page: a figure wider than its column moves the later columns, the heading and the rule of that page, while figures that fit print as always. A single page cannot show whether the widening stays where it belongs.

For that I take 100 years at 59 lines and put the largest `Currency` in the three amount columns of one year at a time. Years 44 and 45 sit on either side of the first break, 97 is the last row of the second page, and 100 is the last year, just before the totals. A widening that leaks by one row across a break would show with these years, whereas a year from the middle of a page could hide it.

For year 45, `RowTexts` gives "45" followed by "922,337,203,685,477.58" three times. The first and third pages must then equal the ordinary print line for line. On the second page `ExpectWideRow` requires each amount to be whole and each heading word to keep its distance from its column. The existing lines never print such a year on a second page, so this behaviour goes unchecked at present.

On the widened page the ordinary years have to follow as well. I compare the end columns of the amounts in every year row with those of the wide row. I leave the year label out of that comparison, because year numbers there can have two or three digits and I have no reason to demand that they end in the same column. Asserting that there are three end columns first keeps two empty results from comparing as equal.

The wide test currently has its own `printed` lambda that prints a state and returns the pages. The new cases need the same thing at a chosen page height, so I turn it into `PrintedPages` with a line count that defaults to 59, and have the wide test call it. It still expects `ReportStatus::Printed`, and now also that the job has ended. The lambda used the default text height of 240 twips, which amounts to 58 lines, and three years fit either way.

I considered writing the expected pages out in full, as is done for short reports, but for 100 years that would be a long block that is hard to review. The expected row texts come from the state's own table through `Format`, with the mask the wide test already uses. No existing check is dropped or loosened, and since only tests change, the report itself prints as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the printed capital report line by line. Each test builds a state with a given number of
  * years, prints to a TextPrinter that collects pages, and uses an Answers object that records each
- * message box and gives the reply. The tests cover the exact layout, page breaks by page height,
- * refusal without results or without a yes, an inconsistent year count, and figures so wide that
- * their columns must grow while every digit stays under its heading.
+ * message box and gives the reply. The tests cover the exact layout, page breaks by page height
+ * with every year printed once and in order, refusal without results or without a yes, an
+ * inconsistent year count, and figures so wide that their columns must grow, on their own page
+ * only, while every digit stays under its heading.
  */
 #include "core/capital/capital_report.h"
 
@@ -26,6 +27,50 @@
 // before the totals.
 const std::string kHeading = " Year        Annual Investment      Interest/Growth         Current Value";
 const std::string kRule = " " + std::string(72, '_');
+// The lines that open every page after the first.
+const Lines kPageHead{"", "", "", "", kHeading, kRule, ""};
+
+// Prints the report of a state at the given page height and returns its pages.
+std::vector<Lines> PrintedPages(AppState s, int linesPerPage = 59) {
+    TextPrinter p(HeightFor(linesPerPage));
+    Answers a;
+    EXPECT_EQ(PrintCapitalReport(s, p, a.Get()), ReportStatus::Printed);
+    EXPECT_TRUE(p.JobEnded());
+    return p.Pages();
+}
+
+// The year rows of all pages, in the order they were printed.
+Lines AllYearRows(const std::vector<Lines>& pages) {
+    Lines rows;
+    for (const Lines& page : pages)
+        for (const std::string& line : page)
+            if (YearRows({line}) == 1) rows.push_back(line);
+    return rows;
+}
+
+// Years 1 to `years` stand on the pages once each, in order, and each row reads as it does in
+// the same report on a page tall enough to need no break.
+void ExpectAllYears(const std::vector<Lines>& pages, int years) {
+    const Lines rows = AllYearRows(pages);
+    EXPECT_EQ(rows, AllYearRows(PrintedPages(CapitalState(years), 200)));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(years));
+    for (int y = 1; y <= years; ++y) EXPECT_EQ(std::stoi(rows[y - 1]), y);
+}
+
+// The year and the three amounts of a table row as the report shows them.
+std::vector<std::string> RowTexts(const AppState& s, int year) {
+    std::vector<std::string> texts{std::to_string(year)};
+    for (int c = 2; c <= 4; ++c)
+        texts.push_back(Format(CellToCurrency(s.WorkTable(c, year)), "####,,###.00"));
+    return texts;
+}
+
+// The columns where the amounts of a row end, without the year in front of them.
+std::vector<int> AmountEnds(const Lines& page, const std::vector<std::string>& texts) {
+    std::vector<int> ends = FigureEnds(page, texts);
+    if (!ends.empty()) ends.erase(ends.begin());
+    return ends;
+}
 
 }  // namespace
 
@@ -78,6 +123,12 @@
     EXPECT_EQ(YearRows(pages[2]), 3);
     // Counter 59 before the break, plus two empty lines and the "Page" line.
     EXPECT_EQ(pages[0].size(), 59u + 3u);
+    EXPECT_EQ(pages[1].size(), kPageHead.size() + 53u + 3u);
+    for (size_t n = 1; n < pages.size(); ++n) {
+        ASSERT_GT(pages[n].size(), kPageHead.size());
+        EXPECT_EQ(Lines(pages[n].begin(), pages[n].begin() + kPageHead.size()), kPageHead);
+    }
+    ExpectAllYears(pages, 100);
     // The footer is 39 spaces, then "Page n" and a trailing space.
     EXPECT_EQ(pages[0].back(), std::string(39, ' ') + "Page 1 ");
     EXPECT_EQ(pages[1].back(), std::string(39, ' ') + "Page 2 ");
@@ -102,6 +153,34 @@
                                " Total:              $4,414.02           $95,585.98           $100,000.00"}));
 }
 
+// At 20 lines the first page holds 5 rows (15 + 5) and each later page 14 (6 + 14). The year
+// counts lie just before, on and just after the first and the second break.
+TEST(CapitalReport, YearsSplitCorrectlyAroundEachBreak) {
+    struct Case {
+        int years;
+        std::vector<int> rows;  // per page
+    };
+    const std::vector<Case> cases{{4, {4}},      {5, {5, 0}},      {6, {5, 1}},
+                                  {18, {5, 13}}, {19, {5, 14, 0}}, {20, {5, 14, 1}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.years);
+        const auto pages = PrintedPages(CapitalState(k.years), 20);
+        std::vector<int> rows;
+        for (const Lines& page : pages) rows.push_back(YearRows(page));
+        EXPECT_EQ(rows, k.rows);
+        ExpectAllYears(pages, k.years);
+        // Every page but the last ends with its number, the last one with the totals.
+        for (size_t n = 0; n < pages.size(); ++n) {
+            ASSERT_FALSE(pages[n].empty());
+            if (n + 1 < pages.size()) {
+                EXPECT_EQ(pages[n].back(), std::string(39, ' ') + "Page " + std::to_string(n + 1) + " ");
+            } else {
+                EXPECT_EQ(pages[n].back().substr(0, 7), " Total:");
+            }
+        }
+    }
+}
+
 TEST(CapitalReport, NothingIsPrintedWithoutResultsOrWithoutYes) {
     AppState s = CapitalState(3);
     // Zero ResultRows means nothing was calculated: only a Help message is shown and no page is
@@ -133,14 +212,39 @@
     EXPECT_EQ(a.asked[1].title, "Printer");
 }
 
+TEST(CapitalReport, AWideYearWidensOnlyItsOwnPage) {
+    const AppState plain = CapitalState(100);
+    const auto usual = PrintedPages(plain);
+    ASSERT_EQ(usual.size(), 3u);
+    const std::vector<std::string> words{"Year", "Investment", "Interest/Growth", "Value"};
+    struct Case {
+        int year;
+        size_t page;  // from 0
+    };
+    // The years on both sides of the first break, the last of page 2 and the last of all.
+    for (const Case& k : {Case{44, 0}, Case{45, 1}, Case{97, 1}, Case{100, 2}}) {
+        SCOPED_TRACE(k.year);
+        AppState s = plain;
+        for (int c = 2; c <= 4; ++c) s.WorkTable(c, k.year) = Currency::FromRaw(INT64_MAX);
+        const auto pages = PrintedPages(s);
+        ASSERT_EQ(pages.size(), usual.size());
+        for (size_t n = 0; n < pages.size(); ++n) {
+            if (n != k.page) {
+                EXPECT_EQ(pages[n], usual[n]);
+            }
+        }
+        const Lines& wide = pages[k.page];
+        ExpectWideRow(wide, usual[k.page], " Year", words, RowTexts(s, k.year), RowTexts(plain, k.year));
+        // The ordinary years of that page end at the same columns as the wide one.
+        const std::vector<int> ends = AmountEnds(wide, RowTexts(s, k.year));
+        ASSERT_EQ(ends.size(), 3u);
+        for (const std::string& row : AllYearRows({wide}))
+            EXPECT_EQ(AmountEnds({row}, RowTexts(s, std::stoi(row))), ends) << row;
+    }
+}
+
 TEST(CapitalReport, WideFiguresKeepEveryDigitAndTheirHeadings) {
-    auto printed = [](AppState s) {
-        TextPrinter p;
-        Answers a;
-        EXPECT_EQ(PrintCapitalReport(s, p, a.Get()), ReportStatus::Printed);
-        return p.Pages();
-    };
-    const auto usual = printed(CapitalState(3));
+    const auto usual = PrintedPages(CapitalState(3));
     const std::vector<std::string> words{"Year", "Investment", "Interest/Growth", "Value"};
     // The widest values: a 99,999,999,999-unit amount and the largest raw Currency.
     for (const Currency big : {Currency::Units(99999999999), Currency::FromRaw(INT64_MAX)}) {
@@ -150,7 +254,7 @@
         s.InputValues[1] = big;
         // Rows 2 and 4 of columns 2 to 4 hold year 2 and the totals row that follows year 3.
         for (int c = 2; c <= 4; ++c) s.WorkTable(c, 2) = s.WorkTable(c, 4) = big;
-        const auto pages = printed(s);
+        const auto pages = PrintedPages(s);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(FigureEnds(pages[0], {"Retirement.", "$" + Format(big, "##,,###.00")}).size(), 2u);
         ExpectWideRow(pages[0], usual[0], " Year", words, {"2", text, text, text},
